When the system's ping ends before its heading and prints nothing that explains it, the echo is refused with an empty reason. The person who looks at the refusal then has nothing to go on, although the reason is meant to say why the echo did not go out. In that case the reason should tell how ping ended: its exit code, or the signal that ended it, where that is known. If ping floods the terminal with empty lines, the reason should say that instead. A refusal for which ping did print a line keeps that text, and the kinds of outcome stay as they are.

The gap is in the branch of `read` that handles the end of the output. It is entered when `count <= 0` or when `printed_.tooLong()` holds, and with `sent_` unset it finishes with `EchoOutcome::Kind::refused` and `printed_.lastLine()` as the reason. That works as long as ping complains before it gives up. If ping prints nothing, or only line breaks, there is no last line that isn't empty, so the reason is an empty string. The declaration of `EchoOutcome` promises that `reason` says why the system did not let the echo out, so an empty one breaks that promise.

The missing information already passes through this code and is thrown away. `stop` sends SIGKILL, loops on `waitpid` and stores the result in a local `status` that nobody looks at. That status holds the exit code or the terminating signal, which is the best explanation available for a program that printed none. By then it is also too late to use it, because the opening comment says that `finish` calls `stop` before handing the outcome to `done`, and the outcome has been built before `finish` is called.

So the status has to be collected in `read`, before the outcome is built, and only when `lastLine()` is empty. I move the kill and the wait into a file-local function, `killAndReap`, which returns the wait status, and both `read` and `stop` call it. `read` passes it `std::exchange(process_, 0)`, so the `stop` that follows finds `process_` at zero and returns early. This matters: a second `waitpid` for the same process would fail, and a second `kill` could reach an unrelated process that has been given the number since.

I considered letting `stop` return the status or keep it in a member. Both need a change to the class declaration, and neither solves the order problem, since `stop` runs after the reason is already fixed. A function in the anonymous namespace leaves the class alone and keeps one copy of the `EINTR` loop.

Another option is to call `waitpid` with `WNOHANG` in `read`, without killing first. That has a race. The terminal reports its end once the program's descriptors are closed, which can be slightly before the process is ready to be reaped, so the call could return zero and the reason would be lost from time to time. A blocking wait without a kill is worse, because a program that merely closed its output could hold up the event loop. Killing first avoids both problems. A program that is already on its way out has its exit status settled before its descriptors are closed, so a late SIGKILL does not replace it.

The kill does blur one case. If ping closes its terminal but keeps running, the status says SIGKILL, and that signal is ours. Reporting it as the cause would mislead, so `describeEnd` leaves SIGKILL out and says only "ping ended without saying why". A kill by somebody else cannot be told apart from ours and gets the same text. So does a failed `waitpid`, for which `killAndReap` returns `std::nullopt`; that can happen if the process ignores SIGCHLD and the system reaps children by itself.

The branch is also entered through `tooLong()` while `count` is still positive. There the terminal has not ended, the program is probably still writing, and its exit status would mostly reflect our own kill. If `lastLine()` is empty after that much output, what arrived was empty lines, so the reason becomes "ping printed only empty lines". `read` does not reap in this case and leaves that to `stop`, which closes the terminal first, as it does today. I prefer that order while unread output may be pending.

Take a ping that exits with code 2 and prints nothing. Under the present lines `count` is not positive, `sent_` is empty, `lastLine()` returns "", and the outcome is `refused` with the reason "". Under the new lines `lastLine()` is still "", so `read` reaps the process and the reason is "ping ended with exit code 2 without saying why". The kind stays `refused` and the milliseconds stay 0.

Now take a ping that crashes with signal 11 before its heading. The present reason is again "". The new one is "ping ended on signal 11 (Segmentation fault) without saying why" on a Linux system whose messages are in English. The name in brackets comes from `strsignal`, which needs `<string.h>`, and it goes through `fromUtf8` because `reason` is in code page 1252. Should `strsignal` return a null pointer, the number stands alone. An exit code of 0 is reported like any other, since a ping that succeeds without a heading is just as puzzling.

The cases that already work must not move. If ping prints a complaint and exits, `lastLine()` is not empty, and that text is passed on without any mention of the exit code; ping's own words are more useful than a number. If the heading has been seen, `if (sent_) return finish({})` still comes first, so a lost echo remains `noReply` and never gets a reason from the exit status.

`stop` itself keeps its behaviour. It still kills the program and repeats the wait on `EINTR`, and it discards the returned status on purpose, because how the program ends no longer counts there. The opening comment does need a correction: it says that `stop` kills and reaps the program, and from now on `read` may have done so earlier.

Tests can pass small scripts as the program. One that exits silently with code 2 should give `refused` with the exit code in the reason, and one that sends itself SIGSEGV should give signal 11; I would check for the number and not for the system's name of the signal. A script that prints a line and then fails should still give exactly that line. One that writes endless empty lines should give the text about empty lines. It is also worth checking that no child is left to wait for after a silent end, since two places can now reap.

@@ -3,13 +3,15 @@
  * to the printed summary. The constructor arms the time-out and starts the program, and the loop
  * then calls read whenever the terminal has output. read, the timer and a failed start all end in
  * finish, which calls stop before handing the outcome to done. stop also runs from the destructor,
- * and it kills and reaps the program.
+ * and it kills and reaps the program, unless read has done so already to learn how a program that
+ * gave no reason came to its end.
  */
 #include "native/posix/echo_program.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,23 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// The reason of a refusal when the program ended without printing one. The status is that of
+// killAndReap.
+std::string describeEnd(const std::optional<int>& status) {
+  std::string text = "ping ended";
+  if (status && WIFEXITED(*status)) {
+    text += " with exit code " + std::to_string(WEXITSTATUS(*status));
+  } else if (status && WIFSIGNALED(*status) && WTERMSIG(*status) != SIGKILL) {
+    // SIGKILL is left out: it is most likely our own and tells nothing about the program.
+    const int number = WTERMSIG(*status);
+    text += " on signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr) text += " (" + fromUtf8(name) + ")";
+  }
+  text += " without saying why";
+  return text;
+}
 
 // Two lowercase digits per byte, high nibble first: byte 0xA5 becomes "a5".
 std::string hexadecimal(std::string_view data) {
@@ -59,6 +78,20 @@
     return std::nullopt;
   }
   return terminal;
+}
+
+// Ends the program, whatever it still has to do, and returns its wait status; none when waitpid
+// fails. A program that was ending by itself keeps the status that it chose.
+std::optional<int> killAndReap(pid_t process) {
+  static_cast<void>(::kill(process, SIGKILL));
+  int status = 0;
+  pid_t reaped = 0;
+  // Reaping the killed program leaves no zombie behind.
+  do {
+    reaped = ::waitpid(process, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -117,7 +150,15 @@
   if (count <= 0 || printed_.tooLong()) {
     // The program has ended: without a heading it could not even begin.
     if (sent_) return finish({});
-    return finish({EchoOutcome::Kind::refused, 0, printed_.lastLine()});
+    std::string reason = printed_.lastLine();
+    if (reason.empty() && count > 0) {
+      // Too much came, and the program may still be running: its status would tell nothing.
+      reason = "ping printed only empty lines";
+    } else if (reason.empty()) {
+      // The status is needed before finish. std::exchange keeps stop from reaping a second time.
+      reason = describeEnd(killAndReap(std::exchange(process_, 0)));
+    }
+    return finish({EchoOutcome::Kind::refused, 0, std::move(reason)});
   }
   printed_.append({bytes.data(), static_cast<std::size_t>(count)});
   const auto now = steady_clock::now();
@@ -141,13 +182,8 @@
   output_.reset();
   if (process_ == 0) return;
   // std::exchange makes a second stop, as from the destructor after finish, do nothing more.
-  const pid_t process = std::exchange(process_, 0);
-  // Nothing that it still has to do counts.
-  static_cast<void>(::kill(process, SIGKILL));
-  int status = 0;
-  // Reaping the killed program leaves no zombie behind.
-  while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
-  }
+  // How the program ends no longer counts here.
+  static_cast<void>(killAndReap(std::exchange(process_, 0)));
 }
 
 }  // namespace kelvaron
